Thirteen of the fifteen placement rows repeat the same five settings: every unplaced channel, the channel's own node, `SETUP_NODE`, no remembered room and no room log label. Only the name, the numbering flag, the icon and the log label differ between them. The repetition hides those differences and makes a slip easy when a product needs a new row. Please state the common settings once, so that an ordinary row shows only what is particular to it and the two air-conditioning rows stand out as the exceptions. Every row must keep its present values, and room placement must behave as before.

A `PlacementRow` has nine fields, and every row currently spells out all nine. For the thirteen rows from `kLight` to `kWiredController`, five of those fields never vary: `kEvery`, `kNode`, `"SETUP_NODE"`, `false` for the remembered room and `nullptr` for the room log label. What varies is the name, the numbering flag, the icon and the log label. Most of these rows also wrap onto a second line, often just to hold the final `nullptr`, so the column comment above `kLight` does not line up with much of what it describes.

The cost falls on whoever adds the next row. They have to copy five values that say nothing about the product, two of them a bare `false` and a bare `nullptr`. Since `numbered` is also a bool, a row carries two unlabelled booleans with different meanings. A reader who wants to know whether a row is unusual has to compare it field by field with its neighbours. The real exceptions are `kIndoorUnit` and `kAcGateway`, which use `kOne`, their own opcodes, `true` for the remembered room and a room log label, yet they look much like the rest.

I give the common case a small function, `setupNode`, which takes the four varying values and returns the complete row. The name comes from the opcode these rows share. The two air-conditioning rows keep their full initializers, because they differ from the common case in scope, opcode, memory and room label, and `kAcGateway` also in node. A second helper for two rows that disagree on node and opcode would save little. I move the eight-column comment down to sit directly above them, where it still describes the layout once the room log label is added, and put a shorter comment above the `setupNode` rows.

Default member values in `PlacementRow` would be another way to share these settings, but that struct belongs to a header, and its field order puts four of the five fixed values before the log label, so positional rows would still have to write those four. A macro would fit into this file, but it would give up type checking of the arguments for no gain. An ordinary function in the anonymous namespace is enough.

Initialization needs some care. Today the rows are aggregates of constants, so they are initialized statically. A plain function could turn them into dynamically initialized objects, and code running during start-up in another translation unit could then read an empty row. I therefore make `setupNode` `constexpr`. Its body is a single return of a braced list, `kEvery` and `kNode` are const enumerations with constant initializers, and each argument is a literal, so the rows remain constant-initialized. The row objects keep their names and their `const PlacementRow` type, so pointers to them stay valid.

It is tempting to go further and build the log label from the name, since many labels are the name followed by 设备. I leave that alone. The label of `kSoundLight` has a space before that suffix, and the label of `kWiredController` is a different text from its name. Deriving them would either change log output or need exceptions, so the label stays an explicit argument and each text is carried over character for character.

Two rows show the equivalence. `kLight` today holds `"灯控"`, `true`, `"l_0"`, `kEvery`, `kNode`, `"SETUP_NODE"`, `false`, `"灯控设备"`, `nullptr`; `setupNode("灯控", true, "l_0", "灯控设备")` returns those nine values in the same order. `kDoorWindow` passes `"门窗传感器"`, `false`, `"t_3"` and `"门窗传感器设备"`, and again gets the same scope, node, opcode, `false` and `nullptr` that it writes out now.

The risk is in transcription: a swapped icon or a lost numbering flag would still compile. The numbering flag is `true` only for `kLight` and `kCurtainPanel`, so those two deserve a second look. A useful test would walk the definitions and compare all nine placement fields with expected values, including the odd labels and both air-conditioning rows. Room placement reaches a product's definition through `byModel`, so its requests should be unaffected as long as the field values match.

@@ -15,34 +15,32 @@
 const sr_tables::PlacementNode kNode = sr_tables::PlacementNode::ChannelNode;
 const sr_tables::PlacementNode kGwId = sr_tables::PlacementNode::GatewayIdOfNode;
 
+// The ordinary placement row: every unplaced channel is sent with its own node
+// through SETUP_NODE, and its record does not take the room. constexpr keeps
+// the rows constant-initialized.
+constexpr PlacementRow setupNode(const char *name, bool numbered, const char *icon, const char *logLabel)
+{
+    return {name, numbered, icon, kEvery, kNode, "SETUP_NODE", false, logLabel, nullptr};
+}
+
 // ---- Placement rows ------------------------------------------------------
 // Only the two air-conditioning rows record the room in the channel record;
 // Zigbee channels keep "-1", so every later call sends their requests again.
-//                              name            numbered icon  scope  node   opcode   remembers log label
-const PlacementRow kLight = {"灯控", true, "l_0", kEvery, kNode, "SETUP_NODE", false, "灯控设备", nullptr};
-const PlacementRow kCurtainPanel = {"窗帘面板", true, "m_0", kEvery, kNode, "SETUP_NODE", false, "窗帘面板设备",
-                                    nullptr};
-const PlacementRow kShortcutKeys = {"快捷按键设备", false, "q_0", kEvery, kNode, "SETUP_NODE", false,
-                                    "快捷按键设备", nullptr};
-const PlacementRow kWaterLeak = {"水浸探测器", false, "t_16", kEvery, kNode, "SETUP_NODE", false, "水浸探测器设备",
-                                 nullptr};
-const PlacementRow kBodyMotion = {"人体传感器", false, "t_2", kEvery, kNode, "SETUP_NODE", false, "人体传感器设备",
-                                  nullptr};
-const PlacementRow kDoorWindow = {"门窗传感器", false, "t_3", kEvery, kNode, "SETUP_NODE", false, "门窗传感器设备",
-                                  nullptr};
-const PlacementRow kSos = {"SOS按钮", false, "SOS", kEvery, kNode, "SETUP_NODE", false, "SOS按钮设备", nullptr};
-const PlacementRow kSoundLight = {"声光报警器", false, "icon_edit_alarm_bangde", kEvery, kNode, "SETUP_NODE", false,
-                                  "声光报警器 设备", nullptr};
-const PlacementRow kDimmer = {"Largo调光面板", false, "l_0", kEvery, kNode, "SETUP_NODE", false, "Largo调光面板设备",
-                              nullptr};
-const PlacementRow kFloorHeating = {"地暖设备", false, "icon_xinf_s", kEvery, kNode, "SETUP_NODE", false, "地暖设备",
-                                    nullptr};
-const PlacementRow kFreshAir = {"新风控制面板", false, "icon_xinf_s", kEvery, kNode, "SETUP_NODE", false,
-                                "新风控制面板设备", nullptr};
-const PlacementRow kFanCoil = {"Largo风机盘管面板", false, "ac", kEvery, kNode, "SETUP_NODE", false,
-                               "Largo风机盘管面板设备", nullptr};
-const PlacementRow kWiredController = {"大金中央空调线控器", false, "ac", kEvery, kNode, "SETUP_NODE", false,
-                                       "Largo中央空调线控器", nullptr};
+//                                  name  numbered  icon  log label
+const PlacementRow kLight = setupNode("灯控", true, "l_0", "灯控设备");
+const PlacementRow kCurtainPanel = setupNode("窗帘面板", true, "m_0", "窗帘面板设备");
+const PlacementRow kShortcutKeys = setupNode("快捷按键设备", false, "q_0", "快捷按键设备");
+const PlacementRow kWaterLeak = setupNode("水浸探测器", false, "t_16", "水浸探测器设备");
+const PlacementRow kBodyMotion = setupNode("人体传感器", false, "t_2", "人体传感器设备");
+const PlacementRow kDoorWindow = setupNode("门窗传感器", false, "t_3", "门窗传感器设备");
+const PlacementRow kSos = setupNode("SOS按钮", false, "SOS", "SOS按钮设备");
+const PlacementRow kSoundLight = setupNode("声光报警器", false, "icon_edit_alarm_bangde", "声光报警器 设备");
+const PlacementRow kDimmer = setupNode("Largo调光面板", false, "l_0", "Largo调光面板设备");
+const PlacementRow kFloorHeating = setupNode("地暖设备", false, "icon_xinf_s", "地暖设备");
+const PlacementRow kFreshAir = setupNode("新风控制面板", false, "icon_xinf_s", "新风控制面板设备");
+const PlacementRow kFanCoil = setupNode("Largo风机盘管面板", false, "ac", "Largo风机盘管面板设备");
+const PlacementRow kWiredController = setupNode("大金中央空调线控器", false, "ac", "Largo中央空调线控器");
+//                              name  numbered  icon  scope  node  opcode  remembers  log label  room log label
 const PlacementRow kIndoorUnit = {"中央空调内机", false, "ac", kOne, kNode, "SET_CENTRAL_AC_INDOOR_UNIT", true,
                                   "中央空调内机设备", "空调内机"};
 const PlacementRow kAcGateway = {"中央空调网关", false, "ac", kOne, kGwId, "SET_CENTRAL_AC_GW", true,
